The Wine-backed tests only work reliably when KORVAL_WINE and KORVAL_WINDOWS_EXE hold absolute paths. KORVAL_WINE=wine64 is refused even when wine64 is on PATH, and a relative path is kept as it is although each test runs in its own scratch directory. A Windows executable that does not exist is noticed only once Wine tries to start it. Accept a bare command name in KORVAL_WINE, make relative names refer to the directory the tests were started in, and fail in set-up with a clear message when the named Windows executable cannot be read.

Two environment variables decide what the Wine instances run. KORVAL_WINE names the Wine program and KORVAL_WINDOWS_EXE names the Windows executable. Both are typed by hand or set by a make rule, so a bare command name or a path relative to the source tree is a natural value for them. The present code takes both strings literally, and that is the cause of all three problems.

The first problem is in FindWine. When KORVAL_WINE is set, the value goes straight to IsProgram, which calls stat on it. A value without a slash is therefore looked up in the current directory and nowhere else. Take KORVAL_WINE=wine64 with PATH=/usr/local/bin:/usr/bin and the program at /usr/bin/wine64. Today stat("wine64") fails, the result is empty, and the reason reads "KORVAL_WINE names 'wine64', which cannot be run". With KORVAL_WINE unset, the loop further down the same function tries wine and then wine64 on the same PATH, so it finds that very file unless there is a wine to take first. Naming the program should not make it harder to find.

The second problem is the working directory. Tests start the tool in a fresh scratch directory, while FindWine and WindowsTool run in the test process, whose current directory is wherever the tests were started. With KORVAL_WINDOWS_EXE=build-win/korval.exe and the tests started in /src, WindowsTool stores "build-win/korval.exe" unchanged, and Wine would look for it below the scratch directory. The same applies to KORVAL_WINE=tools/wine: IsProgram accepts it in the test process, and the relative string is returned to be run from another directory. It can even happen without KORVAL_WINE, because an empty PATH entry becomes "." and the candidate is then "./wine".

The third problem is in SetUp. It skips when no executable is named and fails when Wine is missing, but it does not check that the named executable exists. A mistyped path gets past set-up, and the test then goes on to hand Wine a file that is not there. What the developer sees is probably an unexpected exit status or odd output in every instance, not the one fact that matters.

I resolve names where they enter the program. A small helper, Absolute, returns a path unchanged when it is empty or starts with a slash, and otherwise puts the current directory in front of it. WindowsTool applies it to the variable's value, so /src and build-win/korval.exe give /src/build-win/korval.exe. Returning the empty string unchanged is essential, because SetUp recognises "no executable named" by an empty exe and must go on skipping in that case.

The alternative is to resolve the path at the moment of spawning. I prefer the earlier point because the exe member is used for more than starting the tool. Tests also derive neighbouring files from it: they read KORVAL.COD and KORVAL.MAP beside the executable, and the guard tests start tests/windows/guard_test.exe from beside it. If exe is already absolute, whatever is derived from it is absolute too, and the guard program does not need a fix of its own.

I build the absolute path with getcwd and not with realpath. realpath would resolve symbolic links, and an installed wine is often a link or a wrapper that may depend on the name it is started by. Leaving dots and links in the path is harmless. One detail does need care: if the current directory is the root, simple concatenation gives two leading slashes, which Wine might take for a network name, so the helper adds a slash only when the directory does not already end in one. If getcwd fails, the path stays as it was given, which is no worse than today.

For the command lookup I move the PATH walk out of FindWine into FindOnPath, which takes a program name and the directory list. The walk keeps its rules: entries are tried in order, an empty entry is the current directory, and a candidate must be a regular file that can be executed. Only its result differs, since it is now made absolute. The default search still tries wine in every directory before it tries wine64, and both kinds of lookup share the one loop.

A KORVAL_WINE value without a slash is searched on PATH first, as a shell would do. If that finds nothing, I still accept a program of that name in the current directory, because the present code accepts it there. It now comes back as an absolute path, so it can be started from the scratch directory. A value containing a slash is never searched on PATH. When a set value leads nowhere, FindWine still returns an empty string and does not fall back to another Wine, because silently running a different program from the one asked for would be worse than failing.

The reason text stays the same for a value with a slash. For a bare name it would be incomplete, since PATH has been searched as well, so it gains a clause with the directories. KORVAL_WINE=wine-x on PATH=/usr/bin then gives "KORVAL_WINE names 'wine-x', which cannot be run and is no program on PATH (/usr/bin)". PATH is still read on each call, so a Wine installed after the build was set up is still picked up.

For the check in SetUp, IsProgram is the wrong test. It requires execute permission, and a Windows executable run through Wine does not need that bit; a cross-built or copied file may well lack it. I therefore split out IsFileFor, which takes the access mode, let IsProgram pass X_OK, and let SetUp ask for R_OK. The check sits after the skip and before the Wine lookup, and its message shows the resolved path, which makes a wrong starting directory obvious at once.

A test of this should set the variables itself and restore them afterwards. It should pin down that a bare name resolves to the first match on PATH, that a relative path comes back with the starting directory in front, that an absolute path is returned unchanged, and that an unset KORVAL_WINDOWS_EXE still gives an empty exe. The message for a bare name that is nowhere to be found is worth one check too. None of this needs a real Wine, since any small executable file in a scratch directory can stand in for it.

@@ -2,16 +2,23 @@
 
 #include "tools.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether path is a regular file this process may use as mode says: R_OK to
+// read it, X_OK to run it.
+bool IsFileFor(const std::string& path, int mode) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
 // Whether path is a file this process may run.
 bool IsProgram(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsFileFor(path, X_OK);
 }
 
 // Console text of the Windows build with its CR LF line ends made LF, after
@@ -33,6 +40,33 @@
     if (tool.windows) all.push_back(tool.exe);
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// path made absolute from the current directory: the tool runs in a scratch
+// directory, where a relative path would name another file. Symbolic links
+// stay as they are, and so does an empty path.
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    std::string name = cwd;
+    if (name.back() != '/') name += '/';
+    return name + path;
+}
+
+// The absolute path of program in the first directory of dirs that has it as
+// a file this process may run, or empty when none has. dirs is a list like
+// PATH, where an empty entry is the current directory.
+std::string FindOnPath(const std::string& program, const std::string& dirs) {
+    for (size_t at = 0; at <= dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = end > at ? dirs.substr(at, end - at) : ".";
+        std::string candidate = dir + "/" + program;
+        if (IsProgram(candidate)) return Absolute(candidate);
+        at = end + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -82,28 +116,33 @@
 
 Tool WindowsTool() {
     const char* exe = getenv("KORVAL_WINDOWS_EXE");
-    return {"windows", exe ? exe : "", true};
+    return {"windows", Absolute(exe ? exe : ""), true};
 }
 
 std::string FindWine(std::string* why) {
-    const char* named = getenv("KORVAL_WINE");
-    if (named && *named) {
-        if (IsProgram(named)) return named;
-        if (why) *why = "KORVAL_WINE names '" + std::string(named) + "', which cannot be run";
-        return "";
-    }
     // Looked up on each call: Wine may have come after the build was set up.
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "";
+    const char* setting = getenv("KORVAL_WINE");
+    if (setting && *setting) {
+        std::string named = setting;
+        // A name without a slash is a command, as in a shell; one that is not
+        // on PATH may still be a program in the current directory.
+        bool command = named.find('/') == std::string::npos;
+        if (command) {
+            std::string found = FindOnPath(named, dirs);
+            if (!found.empty()) return found;
+        }
+        if (IsProgram(named)) return Absolute(named);
+        if (why) {
+            *why = "KORVAL_WINE names '" + named + "', which cannot be run";
+            if (command) *why += " and is no program on PATH (" + dirs + ")";
+        }
+        return "";
+    }
     for (const char* program : {"wine", "wine64"}) {
-        for (size_t at = 0; at <= dirs.size();) {
-            size_t end = dirs.find(':', at);
-            if (end == std::string::npos) end = dirs.size();
-            std::string dir = end > at ? dirs.substr(at, end - at) : ".";
-            std::string candidate = dir + "/" + program;
-            if (IsProgram(candidate)) return candidate;
-            at = end + 1;
-        }
+        std::string found = FindOnPath(program, dirs);
+        if (!found.empty()) return found;
     }
     if (why) *why = "neither wine nor wine64 is on PATH (" + dirs + "), and KORVAL_WINE is not set";
     return "";
@@ -122,6 +161,10 @@
     if (Tested().exe.empty())
         GTEST_SKIP() << "no Windows executable: KORVAL_WINDOWS_EXE names none "
                         "(make test-windows runs these tests)";
+    // Wine reads the executable, which needs no execute permission.
+    if (!IsFileFor(Tested().exe, R_OK))
+        FAIL() << "KORVAL_WINDOWS_EXE names '" << Tested().exe
+               << "', which is not a file that can be read";
     std::string why;
     if (FindWine(&why).empty()) FAIL() << "cannot run " << Tested().exe << " without Wine: " << why;
 }
